Building a Pi profile spells out the same steps twice. The isolated and shared branches of build_profile each resolve the working directory, check whether the profile was created, and turn a refusal into the rejected plan error. The directory lookup also reports failure as an empty optional, which canonical_directory then has to translate. Please simplify this so that each of these rules is stated once and a later change cannot reach one kind of profile and miss the other. Results, errors and the order of the directory checks must stay as they are.

build_profile splits on request.kind early and never joins again. The isolated branch resolves the profile directory, resolves the working directory, calls PiProfile::create, checks ok() and returns. The shared path after it resolves the working directory, calls PiProfile::shared, checks ok() and returns. The two kinds really differ in only two things: whether there is a config directory, and which factory receives the values. The working directory check, the mapping to rejected_plan() and the final co_return exist twice for no reason of their own.

The lookup below it has a similar awkwardness on a smaller scale. canonical_existing_directory returns std::nullopt from three places, and canonical_directory does nothing with that optional except turn it into rejected_plan() or copy the path into a Result. The optional is an intermediate form that carries no information the Result lacks. If the helper returns core::Result<std::filesystem::path, HostError> itself, canonical_directory only has to pass on what run_blocking yields.

For build_profile I want one straight sequence: an optional config directory that is filled only for an isolated request, then the working directory, then the choice between create and shared. Both factories return the same Result type, so a single conditional expression can pick one, and a single ok() check follows it. I considered a small helper that converts a factory's result into a HostError result. That would remove the repeated check, but the working directory would still be resolved in two branches, so it solves only half the problem.

The order of the checks is part of the header's contract: an isolated selector's profile directory is checked before its working directory, and the first failure ends the check. Keeping the config step inside the if, ahead of the shared working directory step, preserves that. ZUVO_CO_TRY also accepts an existing place as its target, so it can assign the resolved path straight into the optional, and on failure it leaves the coroutine before the working directory is touched.

Inside the lookup, the two failure tests can become one condition. The error_code overload of is_directory returns false when it fails, so a separate look at error after that call adds nothing. The path is returned only if canonical sets no error and is_directory says true; everything else reaches one return of the rejected plan error at the end. The catch has to stay, because the error_code overloads can still throw when memory runs out, and such a failure ends as a refusal today. Its body becomes empty, so it deserves a comment saying that the refusal follows.

Take an isolated request with id "p1", profile_directory "/data/agents/../agents/one", working_directory "/srv/app" and project_trusted false, where both directories exist and no links are involved. Today config becomes "/data/agents/one", working becomes "/srv/app", and create receives them with no_approve true. Afterwards the optional holds "/data/agents/one", working is again "/srv/app", and the conditional calls create with the same four arguments. With kind Shared and the same remaining fields, the optional stays empty, the profile directory is ignored as it is now, and shared receives "p1", "/srv/app" and true.

The other case worth following is an isolated request without profile_directory. value_or gives an empty string, canonical fails on the empty path, and the present code goes from nullopt to rejected_plan(). In the new form the helper returns that same error directly and ZUVO_CO_TRY passes it on. It matters that the choice of factory cannot be confused here: an isolated request either fills the optional or leaves the function, so it can never slip through to shared with an empty config.

Two details need care. The comment about g++ 12 warns against passing a temporary straight to a coroutine, so both directories stay named path variables that are moved into canonical_directory, and the find lambda stays named as well. Also, rejected_plan() is now called on the blocking pool for a failed lookup. It takes no arguments and returns a HostError by value with a fixed sentence, so the thread should make no difference. The working directory text can be moved out of the request, since build_profile owns it and does not read it again.

Nothing changes for callers: both public signatures stay, and package_commands.cpp still awaits build_profile and receives a PiProfile or a HostError. Tests should pin down a shared and an isolated success, including whether config_directory() is set, and a missing directory in each position. They should also cover a regular file given as a directory, an absent profile_directory on an isolated request, and an id that the factory refuses for both kinds. Each refusal should equal rejected_plan().

@@ -16,21 +16,19 @@
 
 namespace {
 
-std::optional<std::filesystem::path> canonical_existing_directory(
+core::Result<std::filesystem::path, HostError> canonical_existing_directory(
     const std::filesystem::path& path) {
   // Failures are reported through the error_code and any exception is also caught, so every
-  // failure becomes nullopt.
+  // failure becomes the rejected plan error.
   try {
     std::error_code error;
     auto canonical = std::filesystem::canonical(path, error);
-    if (error) return std::nullopt;
-    // Follows links, so a link to a directory counts as one.
-    const bool directory = std::filesystem::is_directory(canonical, error);
-    if (error || !directory) return std::nullopt;
-    return canonical;
+    // Follows links, so a link to a directory counts as one. It is false when it fails.
+    if (!error && std::filesystem::is_directory(canonical, error)) return canonical;
   } catch (...) {
-    return std::nullopt;
+    // Refused below, like a failure reported through the error_code.
   }
+  return core::err(rejected_plan());
 }
 
 }  // namespace
@@ -40,11 +38,7 @@
   // Handed over as a named value: g++ 12 destroys a temporary passed straight
   // to a coroutine twice.
   auto find = [path = std::move(path)] { return canonical_existing_directory(path); };
-  const std::optional<std::filesystem::path> canonical =
-      co_await runtime::run_blocking(std::move(find));
-  if (!canonical) co_return core::err(rejected_plan());
-  core::Result<std::filesystem::path, HostError> found(*canonical);
-  co_return found;
+  co_return co_await runtime::run_blocking(std::move(find));
 }
 
 boost::asio::awaitable<core::Result<package_manager::plan::PiProfile, HostError>> build_profile(
@@ -52,26 +46,21 @@
   using package_manager::plan::PiProfile;
   // A project that is not trusted sets no_approve.
   const bool no_approve = !request.project_trusted;
-  std::filesystem::path working_directory = request.working_directory;
+  // The profile directory is resolved before the working directory, and the first failure ends
+  // the build. A shared profile has no profile directory, so config stays empty for it.
+  std::optional<std::filesystem::path> config;
   if (request.kind == PackageProfileRequest::Kind::Isolated) {
     // An isolated request without profile_directory falls back to an empty path, which then goes
     // through the same directory check.
     std::filesystem::path profile_directory = request.profile_directory.value_or(std::string());
-    // The profile directory is resolved before the working directory, and the first failure ends
-    // the build.
-    ZUVO_CO_TRY(std::filesystem::path config,
-                co_await canonical_directory(std::move(profile_directory)));
-    ZUVO_CO_TRY(std::filesystem::path working,
-                co_await canonical_directory(std::move(working_directory)));
-    auto profile =
-        PiProfile::create(std::move(request.id), std::move(config), std::move(working), no_approve);
-    if (!profile.ok()) co_return core::err(rejected_plan());
-    co_return std::move(profile).value();
+    ZUVO_CO_TRY(config, co_await canonical_directory(std::move(profile_directory)));
   }
+  std::filesystem::path working_directory = std::move(request.working_directory);
   ZUVO_CO_TRY(std::filesystem::path working,
               co_await canonical_directory(std::move(working_directory)));
-  // A shared profile needs only the canonical working directory.
-  auto profile = PiProfile::shared(std::move(request.id), std::move(working), no_approve);
+  auto profile = config ? PiProfile::create(std::move(request.id), *std::move(config),
+                                            std::move(working), no_approve)
+                        : PiProfile::shared(std::move(request.id), std::move(working), no_approve);
   if (!profile.ok()) co_return core::err(rejected_plan());
   co_return std::move(profile).value();
 }
